Invincibility and stuns are counted per source, so that a skill, a relic or a timed stun can each hold one without ending another's. The actor tests cover this poorly. The invincibility test switches the flag on once and never gives it back, and the stun and reuse tests do not check what happens to a hold taken by another source. Please cover overlapping holders of both flags, including a stun that runs out or is cut short, and check that a restart or a respawn from the pool starts without old holds. All existing checks must stay.

The invincibility test calls SetTrueState once on the hero and throws the returned token away. From then on the flag is simply on, and the hit of 50 leaves the hero at full HP. That proves the flag blocks a hit. It says nothing about who holds the flag or how it ends.

The counting is the whole point of MultipleBoolChecker. Each source takes its own token, SetFalseState gives back only that token, a token that is not held is ignored, and GetState is true while any token of the kind is held. If the class were reduced to one bool per kind, the single SetTrueState in the invincibility test would behave the same and the check on full HP would still pass. In play, the first source to finish would then end everyone's protection.

I therefore let two sources take the flag before the blocked hit. The two tokens must differ, which follows from SetTrueState handing out the smallest free one while the first is still held. Then I give the first token back twice. The second return is the interesting edge case, because the token is no longer held and must be ignored. A plain counter that goes down on every call would pass a single return and fail here.

With concrete values, the present lines take one token, push 50 and read full HP. In the new lines two tokens are taken, one is returned twice, GetState still reads true, and the same push of 50 still leaves full HP. With a single bool, GetState would read false at that point and the new check would fail at once. The existing checks on the blocked hit and the heal keep their values, because one token is still held when they run.

The other half is the end of the flag. After the heal the hero stands at 30 below full, and I return the second token. GetState must then be false, and another hit of 50 has to lower the HP. I compare with the HP read just before that hit and ask only for less, not for an exact loss of 50. How much of a queued hit reaches a hero is a separate rule, and this test should not fix it. The heal check before it stays exact.

For stuns the risk sits in Actor. Faint takes a token for its timed stun, and the end of that stun should return this token alone. A careless ending that resets the whole kind, or the whole checker, would go unnoticed as long as nobody else stuns the same actor. So I want a test in which a second source holds a stun token while the timed stun ends.

The order inside that test matters. Faint does not extend a running stun, and it probably treats any stun flag that is on as a running stun. If the other source came first, the timed stun might never start, and the test would prove nothing. I call Faint first and take the second token afterwards. I also fetch the stars over the head and check that they are inactive after 62 frames. At 60 frames per game second this is just past the 1 s stun, so the inactive stars show that the timed stun really ended while the flag stayed on.

A stun can also end early through OnFaintFinished, which is public and ends a running stun at once. It probably shares the path that returns the token, but I would rather pin it down than rely on that. Once the other token is back and the flag is off, the same slime is stunned for 10 s, the second source holds on again, and OnFaintFinished is called. The flag must still be on, and it goes off when the other token is returned. No frames run in this part, so the 10 s timer cannot be what ended the stun.

I do not check the slime's FSM state while the timed stun has ended and the other source still holds on. Whether it should stand or walk at that moment depends on how its Idle state reads the flag, which I would have to check first. The flag is what this test is about.

The last part is the change of lives. The earlier-life test stuns the slime for 0.5 s, restarts it and stuns it again for 2 s. The comment there says that a restart drops the tokens, but the lines after it only see the flag on again after the second Faint, so the drop itself is never observed. I take an invincibility token before the restart and check both flags right after it, before the second stun begins. That covers the token Faint took as well as one that nobody will give back.

The reuse test has the same gap for the pool. The slime is cleaned, and the next Slime call must return the same object. A leftover invincibility token would matter here, because a fresh enemy would ignore hits for no visible reason. I take one before the first Clean and check after the identity assertion that the flag is off. Placing it after that assertion is useful, since the check means something only when the object really is the same one.

I considered a fixture helper that wraps reading a flag, but it would hide the token handling that these tests are about, and a local reference to the checker is short enough. A separate unit test of MultipleBoolChecker would be another option, yet it would miss the parts that belong to Actor, namely the end of a stun, the restart and the respawn. Nothing else has to change. SetFalseState and GetState are already public, and the type arrives through Actor.h.

@@ -103,7 +103,15 @@
 {
     Character* hero = SpawnHero();
     const double full = hero->CurrentHP();
-    hero->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+    // Two sources hold the flag at once, then the first gives its token back twice. The second time
+    // that token is no longer held, so the other source's hold must survive it.
+    MultipleBoolChecker& flags = hero->MultipleBoolChecker();
+    const std::int32_t first = flags.SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+    const std::int32_t second = flags.SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+    EXPECT_NE(first, second);
+    flags.SetFalseState(eMultipleBoolCheckerType::Invinicibility, first);
+    flags.SetFalseState(eMultipleBoolCheckerType::Invinicibility, first);
+    EXPECT_TRUE(flags.GetState(eMultipleBoolCheckerType::Invinicibility));
     Push(*hero, 50.0);
     Frames(1);
     EXPECT_DOUBLE_EQ(hero->CurrentHP(), full);
@@ -119,6 +127,15 @@
     // between.
     ASSERT_EQ(hud.texts.size(), 1u);
     EXPECT_DOUBLE_EQ(hud.texts[0].damage, -50.0);
+
+    // With the last token given back the flag is off, and the next hit lands. How much of it
+    // reaches a hero is not this test's matter.
+    flags.SetFalseState(eMultipleBoolCheckerType::Invinicibility, second);
+    EXPECT_FALSE(flags.GetState(eMultipleBoolCheckerType::Invinicibility));
+    const double healed = hero->CurrentHP();
+    Push(*hero, 50.0);
+    Frames(1);
+    EXPECT_LT(hero->CurrentHP(), healed);
 }
 
 TEST_F(ActorTest, AHealNeverRaisesHPAboveTheMaximumAndStillShows)
@@ -213,6 +230,36 @@
     EXPECT_EQ(slime->FSMState(), eFSMState::Move);
 }
 
+TEST_F(ActorTest, TheEndOfATimedStunLeavesTheStunOfAnotherSourceOn)
+{
+    SpawnHero();
+    Monster* slime = Slime();
+    Frames(1);
+    MultipleBoolChecker& flags = slime->MultipleBoolChecker();
+    // The timed stun comes first, so that it is sure to start. The other source sets no time.
+    slime->Faint(1.0f);
+    std::int32_t other = flags.SetTrueState(eMultipleBoolCheckerType::Stun);
+    AttachmentElement* overHead = slime->Attachment().GetAttachmentElement(eAttachmentTarget::OverHead);
+    BaseEffect* stars = overHead->GetComponentInChildren<BaseEffect>();
+    ASSERT_NE(stars, nullptr);
+
+    Frames(62); // > 1 s of game time
+    // The stars are put away, so the timed stun is over, yet the flag belongs to the other source
+    // until that gives its token back.
+    EXPECT_FALSE(stars->IsActive());
+    EXPECT_TRUE(flags.GetState(eMultipleBoolCheckerType::Stun));
+    flags.SetFalseState(eMultipleBoolCheckerType::Stun, other);
+    EXPECT_FALSE(flags.GetState(eMultipleBoolCheckerType::Stun));
+
+    // The same for a stun cut short. No frame runs here, so its timer plays no part.
+    slime->Faint(10.0f);
+    other = flags.SetTrueState(eMultipleBoolCheckerType::Stun);
+    slime->OnFaintFinished();
+    EXPECT_TRUE(flags.GetState(eMultipleBoolCheckerType::Stun));
+    flags.SetFalseState(eMultipleBoolCheckerType::Stun, other);
+    EXPECT_FALSE(flags.GetState(eMultipleBoolCheckerType::Stun));
+}
+
 TEST_F(ActorTest, AStunnedActorThatDiesEndsItsStun)
 {
     SpawnHero();
@@ -232,7 +279,11 @@
     SpawnHero();
     Monster* slime = Slime();
     slime->Faint(0.5f);
+    // A token that nobody gives back must not outlive the restart either.
+    slime->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
     slime->Restart(); // a restart drops the tokens; the old stars still run
+    EXPECT_FALSE(slime->MultipleBoolChecker().GetState(eMultipleBoolCheckerType::Stun));
+    EXPECT_FALSE(slime->MultipleBoolChecker().GetState(eMultipleBoolCheckerType::Invinicibility));
     slime->Faint(2.0f);
     Frames(45); // the first stun's timer is over
     EXPECT_TRUE(slime->MultipleBoolChecker().GetState(eMultipleBoolCheckerType::Stun));
@@ -269,10 +320,14 @@
 {
     SpawnHero();
     Monster* slime = Slime();
+    // Never given back, so only the next spawn can drop it.
+    slime->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
     slime->Clean(1.0f);
     slime->Clean(0.0f); // the stage took it first
     Monster* again = Slime();
     ASSERT_EQ(again, slime); // the same object, from its pool
+    // A leftover token would make the new slime ignore every hit.
+    EXPECT_FALSE(again->MultipleBoolChecker().GetState(eMultipleBoolCheckerType::Invinicibility));
     // About 1.5 s, which is past the moment the first life's delayed clean was due.
     Frames(90);
     EXPECT_NE(Manager().GetActor(again->WorldID()), nullptr);
